When a particle system's stop action disables or destroys its object, it looks only at that system's own particles. An effect with a short flash on the parent and slower smoke on a child loses the smoke as soon as the flash is over, because the child goes with the object. The stop action should wait until active, enabled child systems have played out too. A child that loops and is still emitting would never end, so it must not hold the action back. Systems with no stop action should behave as they do today.

FinishIfStopped decides when the stop action runs, and it asks three questions: whether this system is still playing, whether its own particles vector is empty, and whether stopActionPending is set. Nothing there looks at other systems. Yet Stop iterates over Family(withChildren), and Play and Stop both include the children by default, so the rest of the class treats a parent and its children as one effect. The stop action is the exception, and it is also the operation with the widest reach, since disabling or destroying the game object takes everything below it along.

Take a parent flash whose last particle has just died, with stopAction set to Destroy, and a one-shot smoke child that still has 12 particles. In the parent, playing is false, particles is empty and stopActionPending is true, so the present guard falls through, the flag is cleared and RunStopAction destroys the object with the 12 smoke particles in it. With the new check, the child still counts as playing out, so FinishIfStopped returns before it clears the flag. A later step finds the child finished and runs the action then.

The flag has to stay set while the parent waits, so the new test belongs between the existing guard and the line that clears stopActionPending. No extra state is needed, because ParticleService calls Simulate every frame on each active and enabled system. A stopped and empty system should therefore come back to FinishIfStopped on each step, and the wait becomes a plain poll. Having the child notify its parent when it ends would need links between systems and new members in the header, for no gain.

IsAlive already asks about children and would be the obvious thing to reuse, but it answers a slightly different question. It is true for a looping child that is still emitting, and such a child never finishes without a Stop. An effect with a one-shot parent and a looping child is cleaned up today when the parent finishes; with IsAlive as the condition, it would stay in the scene for good. So a looping child that is still emitting does not hold the action, and that effect ends when it does now. Once that child has been stopped, its remaining particles do count, because they die by themselves.

Disabled children need the same care. GetComponentsInChildren skips inactive objects by default, but it returns components that are merely switched off. The service does not step those, so their particles never age, and waiting for them would also last forever. Checking isActiveAndEnabled first rules them out.

For a one-shot child I use isPlaying instead of isEmitting. A child with duration 0 and a burst at time 0 is not emitting by the cycleTime < duration test, even just after Play, and it has no particles until its first step. If its parent were finished at that moment, a test on isEmitting and the particle count would let the action run before the burst went out. With isPlaying the child holds the action from Play onwards, and this matches the parent's own rule, which also tests playing.

With ParticleStopAction::None there is nothing to protect, so the subtree is not searched and the flag is cleared as before. With the other two actions, the search happens only once the system itself is finished and the action is still pending, so a system that is playing pays nothing. What callers can notice is that an object with child systems may stay active longer after its parent is done, which matters to anything that waits for the object to go inactive. The file comment and the comment in Stop both describe the old timing, so they have to change as well.

Tests should pin down a finished parent with Disable and a one-shot child that still has particles: the object stays active until the child is empty, then goes inactive. Further cases are a looping, emitting child and a disabled child with particles, neither of which should delay the action, and a looping child that was stopped, whose last particles should. Since the parent may be stepped before the child, a test should allow one more step after the child's last particle dies.

@@ -4,7 +4,8 @@
  * Spawning goes through Emit, which enforces the particle cap, and SpawnOne, which draws from the
  * system's own random state. Enabling registers the system with ParticleService, which drives the
  * steps; disabling or killing it unregisters it. The stop action runs at most once per armed Play,
- * when nothing is playing or alive.
+ * when the system neither plays nor has live particles. Because it takes the whole object along, it
+ * also waits for child systems that are still playing out, but not for those that loop on.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -48,6 +49,26 @@
 
 // Replaces NaN and infinity in settings before they can spread into positions and sizes.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the system still has something to show that will end without outside help.
+bool IsPlayingOut(const ParticleSystem& ps) {
+    // The service does not step a disabled system, so its particles would never age away.
+    if (!ps.isActiveAndEnabled()) return false;
+    if (ps.looping) {
+        // An emitting loop has no end to wait for. Once stopped, its last particles do count.
+        return !ps.isEmitting() && ps.particleCount() > 0;
+    }
+    // A one-shot plays until its last particle dies. isPlaying also covers one that was just
+    // started with duration 0, whose bursts at time 0 are still to go out.
+    return ps.isPlaying() || ps.particleCount() > 0;
+}
+
+// Whether any other system on the object of `root` or below it is still playing out.
+bool OthersPlayingOut(const ParticleSystem& root) {
+    for (const ParticleSystem* ps : root.gameObject()->GetComponentsInChildren<ParticleSystem>())
+        if (ps != &root && IsPlayingOut(*ps)) return true;
+    return false;
+}
 }  // namespace
 
 float ParticleSystem::NextFloat() {
@@ -134,8 +155,8 @@
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     for (ParticleSystem* ps : Family(withChildren)) {
-        // The stop action stays pending and runs in a later Simulate, once no particles remain,
-        // even when they are cleared here.
+        // The stop action stays pending and runs in a later Simulate, even when the particles are
+        // cleared here. It needs this system to be empty and its child systems to have played out.
         ps->playing = false;
         if (clear) ps->particles.clear();
     }
@@ -317,6 +338,10 @@
 
 void ParticleSystem::FinishIfStopped() {
     if (playing || !particles.empty() || !stopActionPending) return;
+    // Disabling or destroying the object would cut off the child systems in the middle of their
+    // effect. The action stays pending meanwhile, and the next step asks again. Without an action
+    // nothing is cut off, so the search is skipped.
+    if (stopAction != ParticleStopAction::None && OthersPlayingOut(*this)) return;
     // Cleared before the action, so that a Play started by the action can arm it again.
     stopActionPending = false;
     RunStopAction();
